listSensors can return an empty list with a success code even though the sensors were there and could not be read. If colord stops or does not answer after it has handed out the object paths, every sensor is dropped as though it had been unplugged. The caller is then told that no instrument is connected, when the real trouble is colord. When no sensor could be read and at least one read failed for a reason other than the sensor being unplugged, the code should say why. Unplugged sensors should still be left out quietly, and sensors that were read should still be listed with success.

listSensors works in two stages. It asks the manager for the object paths, and then it reads the properties of each object with a separate D-Bus call. At present *code becomes kOK as soon as the first stage succeeds, and nothing in the second stage changes it. Each readSensor call writes its result into a local variable named ignore, which is never looked at, and a sensor whose read fails is simply not appended.

The comment in the loop justifies this with a sensor unplugged between the two calls. That is a good reason to skip a sensor, but the condition covers much more than that case. A false return from readSensor means only that the GetAll call failed. The call also fails when colord has stopped, when the bus connection is lost, or when colord does not answer within kQuickCallTimeout, which is 5000 milliseconds. All of these are treated as an unplugged sensor. The header promises that without colord the list is empty and code tells why, and this second stage breaks that promise.

Take a reply from GetSensors that holds one path, with colord stopping before the GetAll call. Under the present lines the read fails, its code lands in ignore, and the caller gets an empty vector with kOK, exactly as if no instrument were attached. Under the new lines the same failure goes through codeForError with CallSite::Opening, and that code reaches the caller together with the empty vector. For comparison, if the same single sensor is really unplugged and D-Bus answers UnknownObject, the result is an empty vector with kOK both before and after.

To separate these cases, listSensors needs the GError itself, because the int32_t from readSensor has already lost the distinction. The description of codeForError says that an unplugged sensor and a stopped colord both count as a connection error while opening, so comparing codes cannot tell them apart. sensorIsGone looks tempting, but it is described as covering a stopped colord too, so using it would probably keep the very case that I want to fix. I therefore test the D-Bus error directly in a small helper, objectIsGone.

That helper accepts three errors: UnknownObject, UnknownMethod and UnknownInterface. All three mean that a service answered and has nothing to offer at that path. UnknownMethod has to be among them, because GDBus services commonly give that answer for a path that is no longer registered, not UnknownObject. Errors such as ServiceUnknown, NoReply or a time-out do not match, so they count as real failures. g_error_matches returns false for a null error, so a failed call without a GError would also count as a failure and not as an unplugged sensor.

readSensor is declared in the header and is also used to re-read an open sensor with CallSite::OpenHandle, so its signature and results must not move. I put its body into an internal function, fetchSensor, which fills the SensorInfo and leaves the GError in a CallError owned by the caller. readSensor then becomes a thin layer that turns a failure into a code for the given call site and sets kOK on success. This way both functions share one GetAll call and one place where the properties are unpacked. Adding an extra output parameter to readSensor would have changed the header for the sake of a single internal caller.

The remaining question is what to report when some sensors are read and others are not. The header ties a failure code to an empty list, and a caller that checks code first might throw away good sensors if a failure came with a partial list. So a non-empty list keeps kOK, as it does today. With two paths, where the first read times out and the second succeeds, the caller gets the one readable sensor and kOK, both before and after.

When the list does end up empty, I report the first failure that is not an unplugged sensor, because later failures are often just consequences of it. Unplugged sensors do not touch this value, so an unplugged sensor followed by a time-out reports the time-out, in either order. *code is now assigned once, after the loop, from the list and the remembered failure. An empty reply from GetSensors never enters the loop and so still gives kOK.

The effect on callers is narrow. Discovery calls listSensors without a code argument, so it gets the same sensors in the same order as now. Only a caller that passes a code pointer notices anything, and only when the list is empty because reads failed. The comment at the top of the file names readSensor as the step that listSensors uses, so it has to name fetchSensor instead and state the new rule.

A test with a fake colord should pin down four cases: a single path answered with UnknownObject gives an empty list and kOK; a single path whose service disappears gives an empty list and the code that codeForError yields for opening; one failing and one readable sensor give a list of one and kOK; an unplugged sensor together with one that times out gives an empty list and the time-out's code. It should also check that readSensor still returns a different code for each call site when the sensor is gone.

@@ -1,7 +1,9 @@
 /*
  * Reads colord's sensor objects over D-Bus into SensorInfo. listSensors asks the manager's
- * GetSensors for the object paths, then readSensor fetches each object's properties with one
+ * GetSensors for the object paths, then fetchSensor fetches each object's properties with one
  * Properties.GetAll call and derives deviceID and individualID from kind, serial and sensor id.
+ * readSensor does the same for one object whose path is already known. An unplugged sensor is left
+ * out of the list without an error; when other failures leave the list empty, the code tells why.
  */
 #include "colord_sensors.h"
 
@@ -22,6 +24,15 @@
 
 namespace {
 
+// True when the service answered but has no such object any more: the sensor was unplugged.
+// sensorIsGone is too wide for this, as it also counts a colord that has stopped.
+bool objectIsGone(GError const* error) {
+    // GDBus services answer UnknownMethod, not UnknownObject, for a path no longer registered.
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE);
+}
+
 std::string stringProperty(GVariant* properties, char const* key) {
     gchar const* text = nullptr;
     // "&s" borrows the string from the variant, so it is copied here before the dictionary is
@@ -30,17 +41,13 @@
     return std::string();
 }
 
-} // namespace
-
-bool readSensor(std::string const& objectPath, SensorInfo* info, int32_t* code, CallSite site) {
-    CallError error;
+// Fills info from the object's properties. False when the call failed; error then holds the reason,
+// which the caller turns into a code.
+bool fetchSensor(std::string const& objectPath, SensorInfo* info, CallError& error) {
     Reply reply = callColord(objectPath.c_str(), "org.freedesktop.DBus.Properties", "GetAll",
                              g_variant_new("(s)", kSensorInterface), G_VARIANT_TYPE("(a{sv})"),
                              kQuickCallTimeout, error);
-    if (!reply) {
-        *code = codeForError(error.error, site);
-        return false;
-    }
+    if (!reply) return false;
     // Child 0 unwraps the (a{sv}) reply to its dictionary; this new reference is dropped after all
     // lookups.
     GVariant* properties = g_variant_get_child_value(reply.value, 0);
@@ -62,6 +69,17 @@
     g_variant_unref(properties);
     info->deviceID = deviceIDFor(info->kind);
     info->individualID = individualIDFor(info->kind, info->serial, info->sensorId);
+    return true;
+}
+
+} // namespace
+
+bool readSensor(std::string const& objectPath, SensorInfo* info, int32_t* code, CallSite site) {
+    CallError error;
+    if (!fetchSensor(objectPath, info, error)) {
+        *code = codeForError(error.error, site);
+        return false;
+    }
     *code = code::kOK;
     return true;
 }
@@ -77,17 +95,25 @@
         *code = codeForError(error.error, CallSite::Opening);
         return sensors;
     }
-    *code = code::kOK;
     GVariantIter* paths = nullptr;
     g_variant_get(reply.value, "(ao)", &paths);
     gchar const* path = nullptr;
+    // The code of the first read that failed for another reason than an unplugged sensor.
+    int32_t failure = code::kOK;
     while (g_variant_iter_loop(paths, "&o", &path)) {
         SensorInfo info;
-        int32_t ignore = 0;
+        CallError readError;
+        if (fetchSensor(path, &info, readError)) {
+            sensors.push_back(std::move(info));
+            continue;
+        }
         // A sensor unplugged between the two calls is simply not listed.
-        if (readSensor(path, &info, &ignore, CallSite::Opening)) sensors.push_back(std::move(info));
+        if (objectIsGone(readError.error)) continue;
+        if (failure == code::kOK) failure = codeForError(readError.error, CallSite::Opening);
     }
     g_variant_iter_free(paths);
+    // A failure code always comes with an empty list, so the sensors that were read stay usable.
+    *code = sensors.empty() ? failure : code::kOK;
     return sensors;
 }
 
